The test that saves a score and loads it back compares only the notes of the first track. If ties or volta brackets were lost or shifted on the way through the file bytes, that test would still pass. Please cover a two-track score with a tie and a bracket in each track, where a note typed before saving has moved some of them. Each should reopen on the same notes and measures.

SavedAndReloadedScoreHasTheSameContent types a series of keys, serializes the committed document into a MemoryIO, rewinds it, loads a second QeDocument from the same bytes and compares noteTracks()[0].content.items with parsed notation. That one comparison is its only check. The score it starts from is a lone final bar line, and the comparison looks at neither format records nor a second track. A save that dropped a tie, or a load that put a bracket on the wrong measure, would pass here unnoticed.

The need is for a second case that takes the same trip through bytes, so I move the serialize, rewind and load sequence into a small helper, reloaded, and let both cases call it. The existing case keeps its comparison and its expected notation. I could instead append tie checks to that case, but its typed keys build several measures of marks and octaves, and adding two tracks of shapes would blur what a failure means. Comparing raw Format records before and after would also be possible. Opening the loaded document in an Editor is stronger, because it shows where the score finally places the shapes.

The new case starts from "1 #2 | 3 | 4 |" and "5 | 6 | 7 |". In the first track the tie runs from item 1, the sharp 2, to item 3, the 3, and the bracket runs from item 2 to item 4, the first two bar lines. Typing a 5 at the front of the first measure moves all four of those items one place on, so a correct save writes the tie as 2 to 4 and the bracket as 3 to 5. After reopening, the tie should run from entry 2 of measure 0 to entry 0 of measure 1, and the bracket should still cover measures 0 to 1. If the old numbers were written instead, the tie would start on the 1 and end on a bar line. The present comparison has no tie to look at, so it could not notice that.

The second track gets no typing. Its tie stays from measure 1 to measure 2 at entry 0 in both, and its bracket covers measures 1 to 2. These values differ from the first track's, so a mixed-up track index shows as well. I also expect droppedShapes to be 0, which tells a shape refused on loading apart from one never written.

I compare the track and the measures of each bracket but leave its label alone. A Format record holds a type and two locations and has no field for a label, so a label probably travels elsewhere in the document. The brackets here are added as bare records without one, and label storage deserves a case of its own once that path is checked. The size of the bracket list is asserted before it is indexed, so a lost bracket fails cleanly rather than reading past the end. Only test code is involved, and no header has to change.

@@ -11,6 +11,16 @@
 
 using test::Editor;
 using test::parseTrack;
+
+// The document as it comes back from a file: saved to bytes and loaded from them.
+QeDocument reloaded(QeDocument& doc) {
+    MemoryIO io;
+    doc.serialize(io, true);
+    io.rewind();
+    QeDocument loaded;
+    loaded.serialize(io, false);
+    return loaded;
+}
 
 TEST(BarLineInsert, AtTheEndOfAMeasureMovesItAllIntoTheNewMeasure) {
     Editor ed(test::scoreOf({"1 2 |]"}));
@@ -180,15 +190,33 @@
 TEST(Commit, SavedAndReloadedScoreHasTheSameContent) {
     Editor ed(test::scoreOf({"|]"}));
     ed.type(U"k1s2m3.-\r;uu4v(5)/J0\\");
-    QeDocument& doc = ed.committed();
-    MemoryIO io;
-    doc.serialize(io, true);
-    io.rewind();
-    QeDocument loaded;
-    loaded.serialize(io, false);
+    const QeDocument loaded = reloaded(ed.committed());
     EXPECT_EQ(loaded.noteTracks()[0].content.items,
               parseTrack("1_ #2_ 3_, . - | 4'___ v ( 5'___ ) / 0 |. |]"));
 }
 
+TEST(Commit, SavedAndReloadedScoreKeepsItsTiesAndBracketsInPlace) {
+    QeDocument doc = test::scoreOf({"1 #2 | 3 | 4 |", "5 | 6 | 7 |"});
+    test::addFormat(doc, 1, 0, 1, 3);  // tie #2 -> 3 across the first bar line
+    test::addFormat(doc, 1, 1, 2, 4);  // tie 6 -> 7
+    test::addFormat(doc, 4, 0, 2, 4);  // bracket over measures 0-1
+    test::addFormat(doc, 4, 1, 3, 5);  // bracket over measures 1-2
+    Editor ed(doc);
+    ed.caretAt(0, 0);
+    ed.type(U"5");  // moves every item of the first track one place on
+    Editor reopened(reloaded(ed.committed()));
+    EXPECT_EQ(reopened.report.droppedShapes, 0);
+    EXPECT_EQ(reopened.score().ties(), (std::vector<music::Tie>{music::Tie{0, {0, 2}, {1, 0}},
+                                                                music::Tie{1, {1, 0}, {2, 0}}}));
+    const std::vector<music::Volta>& voltas = reopened.score().voltas();
+    ASSERT_EQ(voltas.size(), 2u);
+    EXPECT_EQ(voltas[0].track, 0);
+    EXPECT_EQ(voltas[0].from, 0);
+    EXPECT_EQ(voltas[0].to, 1);
+    EXPECT_EQ(voltas[1].track, 1);
+    EXPECT_EQ(voltas[1].from, 1);
+    EXPECT_EQ(voltas[1].to, 2);
+}
+
 }  // namespace
 }  // namespace qe
